The console message router test can send an SPRD port's result only as a pass. A golden line cannot express a port that failed with an error text, a port whose phone now re-enumerates on its download port, or the identity an engine read from its phone. A mistake in routing those would go unnoticed. Make these three playable as lines, and check that failures and re-enumerations change no row but that of their port's slot, also after a slot gets another COM name. Check too that an identity changes no row's result or bar text. Existing golden answers stay as they are.

The play lambda turns a line into one message, and its vocabulary for results is a single word. The word "pass" sends SprdResult with an empty error and reEnumerate false. The message type has two other meaningful shapes: a non-empty error is a failure, and reEnumerate true says that the phone moves to its download port. SprdIdentity, which is also keyed by port, has no word here either. These are port-keyed messages, so a wrong port-to-slot lookup would put their effect on somebody else's row.

What happens today with such a line is misleading. Take "fail 3 no answer". The word matches none of the conditions, the extraction into value fails on "no", nothing is sent, the version does not move, and the answer is "unchanged". "identity 3 7" ends the same way, with value read as 7 and then unused. Both lines look like a message that was routed and had no effect, although the router never receives anything.

I add three words: "fail" with a text, "switch" and "identity". With them, "fail 3 no answer" sends SprdResult{3, "no answer", false}, "switch 3" sends the same type with an empty error and reEnumerate true, and "identity 3 7" sends SprdIdentity with the simulated identity of phone 7. SimPhoneIdentity from the simulated engines gives a filled identity, which is a better probe than a default one, because a handler could reasonably skip an empty record and the check would then prove little.

The error text needs care in parsing. The value is read as a number, so "fail" has to take the rest of the line instead, in the same way that "com" reads its name. A "fail" without a text would carry an empty error, and an empty error means that the port passed. The line would then test the opposite of what it says. I therefore let the player itself fail the test with the offending line when that text is empty.

The words alone are not enough, because something has to play them. I could put lines into the golden file, but their answers would fix the exact row text after a failure on a worker without a running job, and that text belongs to the slot display rather than to the routing. What the router promises is narrower: the effect lands on the slot whose COM name holds the port, or nowhere. That can be stated directly in this file, so I write it as tests next to the golden one.

For this the player must serve more than one test. I turn the lambda into what a small function, PlayerOf, returns for a given harness. The body stays a lambda at the same depth, so the existing words keep their code and the golden test still goes through it. The harness set-up with NamingSprd is needed three times, so it becomes a static Swap on that class, which is how the recording MTK engine offers its own swap. The row texts are now read both by the player and by the new checks, so the local rows lambda becomes the function RowTexts.

The helper RowsChangedBy compares the rows that exist before a line with the same rows afterwards and returns the indices that differ. I do not reuse the player's text answer for this, because picking row numbers out of a message meant for people is clumsy. The answer also reports rows that are new, and those are a different question from whether a neighbour's text is overwritten.

The result test uses the harness's numbering, where slot i is bound to COM i+1. Port 3 is therefore slot 2, and any row changed by "fail 3 no answer" or "switch 3" must be 2. I then name slot 5 "Phone (COM40)", so port 40 belongs to slot 5 and port 6 belongs to none. Two assertions on SlotOfPort confirm this premise before the messages go out. After that, port 40 may change only row 5, while port 6 and the never bound port 99 must change no row.

I deliberately do not demand that the port's own row changes. No job runs in these tests, and whether a worker without a job shows a failure probably depends on its state, which is not the router's business. The identity test is strict instead: the identity belongs to the job's outcome and never to the row, so the list of changed rows must be empty. It first plays "begin 3", "step 3 4" and "percent 3 40", so that the port has been through a step and a percentage before the identity arrives. It also sends an identity to port 99.

Existing golden lines should keep their answers, since the conditions for the old words and the final comparison are the same. The only exception would be a golden line that already begins with "fail", "switch" or "identity", which today would be a dead line answering "unchanged". I consider that unlikely, but it is worth a quick look through the file before relying on it.

@@ -26,26 +26,29 @@
     int StartOnePortWork(unsigned long, int) override { return 0; }
     int StopOnePortWork(unsigned long, int) override { return 0; }
     std::string GetStepName(int step) override { return "step" + std::to_string(step); }
+    // A harness built with this makes every SPRD engine a NamingSprd.
+    static test::EngineSwap Swap() {
+        return {.sprd = [] { return std::make_unique<NamingSprd>(); }};
+    }
 };
 
-// One message or question a line of the golden; the answer is what changed in the rows.
-TEST(MessageRouter, EngineMessagesReachTheRowOfTheirPort) {
-    // The harness is built with 8 and an SPRD factory, so every SPRD engine it makes is a
-    // NamingSprd.
-    test::EngineHarness h{8, {.sprd = [] { return std::make_unique<NamingSprd>(); }}};
-    const auto play = [&](const std::string& line) {
+// The result and bar text of every row.
+std::vector<std::string> RowTexts(const test::EngineHarness& h) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < h.st.slotList.RowCount(); ++r) texts.push_back(h.Result(r) + " | " + h.Bar(r));
+    return texts;
+}
+
+// The play function of `h`: it plays one line and returns the answer.
+auto PlayerOf(test::EngineHarness& h) {
+    return [&h](const std::string& line) {
         std::istringstream in(line);
         std::string word, text;
         long n = 0, value = 0;
         in >> word >> n;
         const auto port = static_cast<unsigned long>(n);
-        const auto rows = [&] {
-            std::vector<std::string> texts;
-            for (int r = 0; r < h.st.slotList.RowCount(); ++r) texts.push_back(h.Result(r) + " | " + h.Bar(r));
-            return texts;
-        };
         const auto version = h.st.slotList.Snapshot().version;
-        const auto before = rows();
+        const auto before = RowTexts(h);
         // A COM name is set directly on the bindings and produces no golden text; the number names
         // the slot.
         if (word == "com") {
@@ -53,7 +56,13 @@
             h.st.bindings.SetComName(static_cast<int>(n), text);
             return std::string();
         }
-        in >> value;
+        // A failure takes the rest of the line as its error; an empty error would be a pass.
+        if (word == "fail") {
+            std::getline(in >> std::ws, text);
+            EXPECT_FALSE(text.empty()) << "no error text: " << line;
+        } else {
+            in >> value;
+        }
         if (word == "slot-of") return "slot " + std::to_string(h.router->SlotOfPort(static_cast<int>(n)));
         if (word == "counter") return "counter " + std::to_string(h.router->SlotStepCounter(static_cast<int>(n)));
         if (word == "step") h.loop.Send(app::SprdStepEntered{port, static_cast<app::SprdStep>(value)});
@@ -61,6 +70,10 @@
         if (word == "named") h.loop.Send(app::SprdStepNamed{port});
         if (word == "begin") h.loop.Send(app::SprdBegin{port});
         if (word == "pass") h.loop.Send(app::SprdResult{port, "", false});
+        if (word == "fail") h.loop.Send(app::SprdResult{port, text, false});
+        if (word == "switch") h.loop.Send(app::SprdResult{port, "", true});
+        if (word == "identity")
+            h.loop.Send(app::SprdIdentity{port, engine::SimPhoneIdentity("SPRD", static_cast<std::uint64_t>(value))});
         if (word == "row-bar") h.loop.Send(app::SlotBar{static_cast<int>(n), app::BarValue::PERCENT, 50});
         if (word == "row-status") h.loop.Send(app::SlotStatus{static_cast<int>(n), "nowhere"});
         // The slot's start time is set value seconds before the clock's wall time, so the first
@@ -76,7 +89,7 @@
         // The version decides "unchanged", not the row texts, so a message that bumps the version
         // without altering any text yields an empty answer.
         if (h.st.slotList.Snapshot().version == version) return std::string("unchanged");
-        const auto after = rows();
+        const auto after = RowTexts(h);
         std::string changed;
         // Rows past the earlier count are new and always reported.
         for (std::size_t r = 0; r < after.size(); ++r)
@@ -84,7 +97,44 @@
                 changed += (changed.empty() ? "" : "\n") + ("row " + std::to_string(r) + ": " + after[r]);
         return changed;
     };
-    EXPECT_TRUE(test::MatchesCaseGolden("message-router/routing.txt", play));
+}
+
+// The rows there before `line` whose texts it changes.
+std::vector<std::size_t> RowsChangedBy(test::EngineHarness& h, const std::string& line) {
+    const auto before = RowTexts(h);
+    PlayerOf(h)(line);
+    const auto after = RowTexts(h);
+    std::vector<std::size_t> changed;
+    for (std::size_t r = 0; r < before.size(); ++r)
+        if (r >= after.size() || after[r] != before[r]) changed.push_back(r);
+    return changed;
+}
+
+// One message or question a line of the golden; the answer is what changed in the rows.
+TEST(MessageRouter, EngineMessagesReachTheRowOfTheirPort) {
+    test::EngineHarness h{8, NamingSprd::Swap()};
+    EXPECT_TRUE(test::MatchesCaseGolden("message-router/routing.txt", PlayerOf(h)));
+}
+
+// A failure or a re-enumeration may change the row of its port's slot, never another.
+TEST(MessageRouter, ResultsTouchNoOtherRow) {
+    test::EngineHarness h{8, NamingSprd::Swap()};
+    PlayerOf(h)("com 5 Phone (COM40)");
+    ASSERT_EQ(h.router->SlotOfPort(40), 5);
+    ASSERT_EQ(h.router->SlotOfPort(6), -1);  // slot 5 had it before
+    for (const char* line : {"fail 3 no answer", "switch 3"})
+        for (const auto row : RowsChangedBy(h, line)) EXPECT_EQ(row, 2u) << line;
+    for (const char* line : {"fail 40 no answer", "switch 40"})
+        for (const auto row : RowsChangedBy(h, line)) EXPECT_EQ(row, 5u) << line;
+    for (const char* line : {"fail 6 no answer", "switch 6", "fail 99 no answer", "switch 99"})
+        EXPECT_TRUE(RowsChangedBy(h, line).empty()) << line;
+}
+
+// The phone's identity belongs to the job's outcome, not to the row.
+TEST(MessageRouter, IdentityChangesNoRow) {
+    test::EngineHarness h{8, NamingSprd::Swap()};
+    for (const char* line : {"begin 3", "step 3 4", "percent 3 40"}) PlayerOf(h)(line);
+    for (const char* line : {"identity 3 7", "identity 99 7"}) EXPECT_TRUE(RowsChangedBy(h, line).empty()) << line;
 }
 
 }  // namespace
